Choosing the parent folder for the readings and collecting a reading each pack several separate decisions into one dense expression, and comments have to explain evaluation order and the odd case. Make both readable one decision at a time, so that a later change to a condition is easy to check. The folder chosen and the bytes collected must stay as they are for every input.

Two functions here are harder to read than what they decide. In `readingDirectoryParent`, a single `if` joins six tests with `&&`: the pointer is set, the path starts with `/`, `stat` succeeds, the result is a directory, its owner is the effective user, and `access` grants write and search permission. The `folder` struct is declared before that chain and filled in the middle of it, so a comment has to warn that the order matters. In `collect`, a conditional expression is nested inside another, and the case that yields an empty string is the middle branch, explained by a comment above it.

The six tests really answer one question: is this an absolute path to a folder of this user's that they can write in? I give that question a name in a file-local helper, with an early return after each step that can rule the path out. `folder` is then declared just before the `stat` call that fills it, and it is read only after the failure return, so the layout states the order and the warning comment can go. The null test stays with the caller, because an unset variable is about the environment and not about a folder. What remains of `readingDirectoryParent` is three returns in order of preference: the runtime folder, the temporary folder, `/tmp`. I could instead keep the long condition and only reword its comment, but the reader would still have to untangle the chain.

For `collect`, I start with an empty `bytes` and use an `if` with an `else if`. A reading in memory is collected from `memory_`; a file open under the requested name goes through `readBack`; a file open under another name matches neither branch. The comment about that last case moves next to `release()`, where its consequence happens. Calling `release()` separately in each branch would be a worse shape, since the single call after the branches is what guarantees that the open reading is always released.

Some values confirm that the results hold. With `runtimeDir` equal to `run/me` and `tmpDir` empty, the present condition stops at the first character and the second return gives `/tmp`; the helper returns false at its first line and the last return gives `/tmp` as well. An empty `runtimeDir` takes the same path, since its first character is the terminator. With a file open as `a.txt`, `collect("b.txt")` gives an empty string both ways and still reaches `release()`, while `collect("a.txt")` calls `readBack` once both ways.

The helper sits in an unnamed namespace, so no declaration changes and callers are unaffected. A test already compares the result of `readingDirectoryParent` for given pairs of values. It should pin down a null, a relative and an unusable runtime path, each with the temporary folder set and unset. For `collect`, the case worth pinning is a mismatched name while a file is open: an empty result, and the file gone afterwards.

@@ -15,16 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` is an absolute path to a folder of this user's that they can write in.
+bool isOwnWritableFolder(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat folder {};
+  if (::stat(path, &folder) != 0) return false;
+  if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) return false;
+  return ::access(path, W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path readingDirectoryParent(const char* runtimeDir, const char* tmpDir) {
-  struct stat folder {};
-  // The order matters: `folder` is read only after stat has filled it, and stat is reached only
-  // with an absolute path.
-  if (runtimeDir && runtimeDir[0] == '/' && ::stat(runtimeDir, &folder) == 0 &&
-      S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() &&
-      ::access(runtimeDir, W_OK | X_OK) == 0) {
-    return runtimeDir;
-  }
-  return tmpDir && *tmpDir ? tmpDir : "/tmp";
+  if (runtimeDir && isOwnWritableFolder(runtimeDir)) return runtimeDir;
+  if (tmpDir && *tmpDir) return tmpDir;
+  return "/tmp";
 }
 
 ReadingFile::ReadingFile(Report report) : report_(std::move(report)) {}
@@ -74,10 +81,13 @@
 }
 
 std::string ReadingFile::collect(const std::string& name) {
-  // With a file open under another name the result is empty, yet the release below still deletes
-  // that file.
-  std::string bytes =
-      onDisk_ ? (name == name_ ? readBack() : std::string()) : memory_.collect(name);
+  std::string bytes;
+  if (!onDisk_) {
+    bytes = memory_.collect(name);
+  } else if (name == name_) {
+    bytes = readBack();
+  }
+  // With a file open under another name `bytes` is still empty, yet that file is deleted too.
   release();
   return bytes;
 }
